The start tests barely pin down how the command line is read. The row for "the first of the two decides" only has --version in front, so a program that always preferred --version would pass. An option in front of "--", near misses such as -help or --help=all, and --version on a full disk or --help to a closed output have no row either.

Please cover these cases, and check both options when DISPLAY names a server that does not answer. Where a word must not count as an option, the test should show that directly, not just through a display failure.

The start cases run the real program as a child and compare its status, its standard output and its standard error. That suits texts and exit codes. It is a roundabout way to ask which option a command line names, because the only sign that the program chose the window is that the display then fails. The rows "no option after --" and "no abbreviation" both work like that: they expect status 1 and `kNoDisplay`.

The clearest gap is in the row "the first of the two decides". It passes `--version --help` and expects `kVersion`. A program that looks for `--version` anywhere and only then for `--help` gives the same result, so the row does not prove what its name says. Only the reverse order, `--help --version` with `kUsage` expected, separates "first wins" from "version wins".

The failure rows have a similar hole. The full disk is tried with `--help` only, and the closed output with `--version` only. The messages name both the text that could not be written and the reason, so there are four combinations of which two are checked. If the closed output were handled for the version alone, the table would not notice.

I know that the header declares `RequestOf(int argc, char** argv)`, which returns a `StartRequest` of `Window`, `Help` or `Version`. Its stated rule is the first `--help` or `--version` among the arguments before a `--`, with every other word left alone. That is exactly the question the child rows answer indirectly, so I can ask it in the test process. The warnings test already uses `DisplayFailureEnds` from the same header, so `RequestOf` is probably linked into this test as well; the first build will confirm that.

I could instead put every new argument list into `kCases`. Each would then cost a process, and each window row would still have to be read off a display failure. It would also repeat `Display::None`, `Output::Read`, a status and two texts for what is a single answer. A separate `RequestCase` with a name, the arguments and the expected request says only what matters, and a failing row points at the option reading and not at the platform.

I don't want to move the existing child rows over, though. They prove that the program acts on the answer, which a direct call to `RequestOf` cannot show. So they all stay, and I add a few next to them: `--help --version` must print the usage, and `--version --` must print the version. The direct table covers the finer distinctions, and the child table covers the results a user sees.

The new `request` test has to build a real argument vector. `RequestOf` takes `char**`, so string literals are no good without a cast. I keep the words in a `QByteArrayList` that starts with `animidx`, and collect each word's writable `data()` pointer in a `QList<char*>`. The pointers are taken only after all words are in place, so nothing can move them, and the list of words outlives the call. The count is taken before the closing null pointer is appended, which matches what a `main` function receives.

Two examples show the difference. For `--help --version` no present row exists, so a preference for the version goes unseen; in the new table `RequestOf` gets an `argc` of 3 and must return `StartRequest::Help`, and the new child row must end with status 0 and output that begins with `kUsage`. For `--help=all` nothing is checked today either; the new row passes an `argc` of 2 and expects `StartRequest::Window`, because that word is not `--help`.

The separator needs rows on both sides. `--help --` and `--version -- --help` have an option in front, so they must give `Help` and `Version`. `-- --version` and `anim.idx -- --help` have one only behind it, so both must give `Window`. The last of these also guards against code that honours `--` only as the very first argument, which the present child row with `--` in first place could not reveal.

The near misses follow from the same rule: `-help`, `-h -v`, `--vers`, `--versions`, `--help=all` and `--HELP` are all other words, so they ask for the window. I leave out an empty argument list without even a program name, because the header's rule says nothing about it and a test should not settle that on its own.

The display deserves one more look. The comment above `kCases` says that a program that tried to open a display for `--help` or `--version` would end with status 1. With `Display::None` that is checked, but a program might look for the variables first and try to connect only when one is set. Running both options with `Display::Unreachable` and expecting status 0, the right text and an empty standard error closes that route. The comment stays true, since such a display cannot be opened either.

For the failed writes I expect the two missing combinations to use the texts already established: "could not write the version: No space left on device" and "could not write the help: Bad file descriptor", each with status 1. The opening comment says that each case runs the program as a child process, and that will no longer describe the file, so it has to distinguish the `start` cases from the `request` cases. Beyond that only tests grow; the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the real program does before its window: its two options, and a
-// display that cannot start. Each case runs it as a child process.
+// display that cannot start. The start cases run it as a child process; the
+// request cases ask in this process which option a command line names.
 #include <QtTest>
 
 #include <unistd.h>
@@ -21,6 +22,12 @@
 // Where the child's standard output goes.
 enum class Output { Read, Full, Closed };
 
+struct RequestCase {
+    const char* name;
+    QStringList args;  // what follows the program's name
+    StartRequest request;
+};
+
 struct StartCase {
     const char* name;
     QStringList args;
@@ -36,6 +43,30 @@
 const QString kCannotStart = QStringLiteral("animidx: cannot open the window: the display platform could not start");
 const QString kNoDisplay = kCannotStart + QStringLiteral(" (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
 
+// The first --help or --version before a "--" decides, and only when it is
+// spelled exactly so. Every other word leaves the program to its window.
+const RequestCase kRequestCases[] = {
+    // clang-format off
+    {"no argument", {}, StartRequest::Window},
+    {"help", {"--help"}, StartRequest::Help},
+    {"version", {"--version"}, StartRequest::Version},
+    {"help before version", {"--help", "--version"}, StartRequest::Help},
+    {"version before help", {"--version", "--help"}, StartRequest::Version},
+    {"help after a file", {"anim.idx", "--help"}, StartRequest::Help},
+    {"version after a toolkit option", {"-platform", "offscreen", "--version"}, StartRequest::Version},
+    {"help before --", {"--help", "--"}, StartRequest::Help},
+    {"one option on each side of --", {"--version", "--", "--help"}, StartRequest::Version},
+    {"version after --", {"--", "--version"}, StartRequest::Window},
+    {"help after a file and --", {"anim.idx", "--", "--help"}, StartRequest::Window},
+    {"one dash", {"-help"}, StartRequest::Window},
+    {"single letters", {"-h", "-v"}, StartRequest::Window},
+    {"an abbreviation", {"--vers"}, StartRequest::Window},
+    {"a longer word", {"--versions"}, StartRequest::Window},
+    {"an option with a value", {"--help=all"}, StartRequest::Window},
+    {"capitals", {"--HELP"}, StartRequest::Window},
+    // clang-format on
+};
+
 // No case opens a display: a program that tried to, for --help or --version,
 // would end with status 1 instead.
 const StartCase kCases[] = {
@@ -44,6 +75,10 @@
     {"version", {"--version"}, Display::None, Output::Read, 0, kVersion, ""},
     {"help after other words", {"-platform", "offscreen", "anim.idx", "--help"}, Display::None, Output::Read, 0, kUsage, ""},
     {"the first of the two decides", {"--version", "--help"}, Display::None, Output::Read, 0, kVersion, ""},
+    {"the first decides in the other order", {"--help", "--version"}, Display::None, Output::Read, 0, kUsage, ""},
+    {"an option before --", {"--version", "--"}, Display::None, Output::Read, 0, kVersion, ""},
+    {"help beside a display nobody answers", {"--help"}, Display::Unreachable, Output::Read, 0, kUsage, ""},
+    {"version beside a display nobody answers", {"--version"}, Display::Unreachable, Output::Read, 0, kVersion, ""},
     {"no option after --", {"--", "--help"}, Display::None, Output::Read, 1, "", kNoDisplay},
     {"no abbreviation", {"--vers"}, Display::None, Output::Read, 1, "", kNoDisplay},
     {"no display", {}, Display::None, Output::Read, 1, "", kNoDisplay},
@@ -54,6 +89,10 @@
      "animidx: could not write the help: No space left on device\n"},
     {"version to a closed output", {"--version"}, Display::None, Output::Closed, 1, "",
      "animidx: could not write the version: Bad file descriptor\n"},
+    {"version on a full disk", {"--version"}, Display::None, Output::Full, 1, "",
+     "animidx: could not write the version: No space left on device\n"},
+    {"help to a closed output", {"--help"}, Display::None, Output::Closed, 1, "",
+     "animidx: could not write the help: Bad file descriptor\n"},
     // clang-format on
 };
 
@@ -88,6 +127,26 @@
         QVERIFY2(c.err.isEmpty() ? err.isEmpty() : err.endsWith(c.err), qPrintable(err));
     }
 
+    void request_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(std::size(kRequestCases)); ++row)
+            QTest::newRow(kRequestCases[row].name) << row;
+    }
+
+    // Asked without a child, so that a word taken for the wrong thing is told
+    // apart from a display that cannot start.
+    void request() {
+        QFETCH(int, row);
+        const RequestCase& c = kRequestCases[row];
+        QByteArrayList words{QByteArray("animidx")};
+        for (const QString& arg : c.args) words << arg.toLocal8Bit();
+        QList<char*> argv;
+        for (QByteArray& word : words) argv << word.data();
+        const int argc = static_cast<int>(argv.size());
+        argv << nullptr;
+        QCOMPARE(RequestOf(argc, argv.data()), c.request);
+    }
+
     // While the application object is made, the toolkit's warnings still
     // reach the handler that was there before; afterwards it is back.
     void warningsPassWhileStarting() {
